On a Windows console whose output code page is not 932, a long message is cut short. Whatever lies beyond the first 1 MiB is dropped without a word, the cut can fall in the middle of a two-byte character, and if the console accepts only part of what it is handed, the remainder is lost too. The same message sent to a pipe is not capped this way. Such messages should reach the console complete and with their characters intact, for as long as the console accepts output, and messages from different threads should not be mixed into each other.

WriteConsoleText has two ways out. When the handle is a console and GetConsoleOutputCP differs from kShiftJisCodePage, it converts the Shift_JIS bytes to UTF-16 and calls WriteConsoleW. Otherwise it passes the bytes to WriteFully, which by its contract writes all of them or returns the error that stopped it. Only the first way loses text.

The loss starts with the size computation: std::min caps the number of bytes at 1 << 20, which is 1,048,576. The function converts that many, writes them once and returns. Nothing ever goes back for the bytes after the cap, and nothing tells the user that they existed. The cap probably exists to keep the size within an int and the buffer within reason, which is fair as a limit on one call but wrong as a limit on the whole message.

There are two smaller faults on the same path. The cap counts bytes, not characters, so it can separate the first byte of a two-byte character from its second. Also, WriteConsoleW reports through written how many UTF-16 units it took, and the present code ignores that number. If the console takes fewer units than it was given, the rest disappears just as the bytes past the cap do.

Take a message of 1,500,000 ASCII bytes on a console set to code page 65001. Today the first 1,048,576 bytes are converted and offered, and the other 451,424 are dropped. Now take the letter a followed by 600,000 copies of the character 82 A0, which makes 1,200,001 bytes. The cap keeps the a, 524,287 whole characters and one stray 82, so the text also ends in a broken character.

The obvious minimal repair is to remove the cap and convert everything at once. I don't want that, because the size still has to fit an int, the UTF-16 copy then grows with the message, and a console is allowed to refuse a single write that is too large, in which case the whole message would be lost. Looping over bounded pieces removes all three concerns. I choose 16 KiB of Shift_JIS per piece, because a piece then becomes at most about 16 Ki UTF-16 units, a modest amount for one WriteConsoleW call.

Each piece has to end where a character ends, and this can't be judged from the bytes near the limit. In Shift_JIS a second byte may have the same value as a first byte: the character 83 83 is an example, and in a run of them a single 83 says nothing about its role. So ConsolePieceOf walks from the start of the remaining bytes, which is always a character boundary, and asks IsDBCSLeadByteEx whether to step by one or two. It stops before the step that would pass the limit. A message that fits in one piece skips the walk and is converted whole, as it is now.

With this, the 1,500,000 ASCII bytes go out as 91 pieces of 16,384 bytes and a last one of 9,056. In the second example the first piece is 16,383 bytes, the a and 8,191 whole characters, because one more character would need 16,385. Every later piece starts on a first byte, so 72 pieces of 16,384 bytes follow, and a final one of 3,970 completes the message. No 82 is ever parted from its A0.

For partial writes, a small helper repeats WriteConsoleW on whatever is left until the text is empty. It gives up when the call fails or when it succeeds with written still at 0, since otherwise a console that takes nothing would keep the program in an endless loop. When the helper gives up, WriteConsoleText returns without trying further pieces. That matches the present attitude that a console that is gone can't be told about it.

The fallback for a failed conversion needs care. Today, when MultiByteToWideChar returns 0, control falls through to WriteFully with the original bytes. I keep that by leaving the loop when a piece yields nothing and letting WriteFully take what remains. As bytes is a by-value string_view that is advanced after each written piece, the existing final call needs no alteration and repeats nothing already shown. If code page 932 is missing altogether, the first piece fails and the entire message goes out raw, as before.

Writing in pieces brings one new risk. The platform interface lets WriteStdout and WriteStderr be called from several threads during a run over many songs, and both end up in this function. A message that is a single WriteConsoleW call today could now have another thread's text land between two of its pieces. I therefore hold one mutex across the loop. It is shared by both standard handles, because they commonly lead to the same console window. The WriteFully path stays outside the lock, so pipes, files and consoles on code page 932 behave as they do now.

A test needs a real console screen buffer with its output code page set to something other than 932, so it probably belongs in a Windows-only check that reads the buffer back. It should pin down that the end of a message longer than 1 MiB appears, that two-byte characters placed across the 16,384-byte limit at both odd and even offsets come out whole, and that a short message looks the same as before. A run of 83 83 is the best filler, because any guess made from a single byte would fail on it. As std::min has no use left here, the algorithm header gives way to the ones for std::size_t and std::mutex.

@@ -2,8 +2,9 @@
 // whatever the console's code page, and its width; and the converter between
 // character sets: the system's (code pages, through UTF-16), and the
 // program's own into ASCII.
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,15 @@
 namespace lyraskein::windows {
 
 namespace {
+
+// The most Shift_JIS bytes a console is given in one write: it may refuse a
+// write that is too large, and then shows none of it.
+constexpr std::size_t kConsolePiece = std::size_t{16} << 10;
+
+// Held while a message goes to the console in pieces, so that no other
+// thread's message comes between them. One for standard output and error:
+// both may be the same console.
+std::mutex consoleMutex;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -30,6 +40,20 @@
     case Encoding::kAscii: return 20127;
   }
   return 0;
+}
+
+// How many of the Shift_JIS `bytes` the next write to a console takes: all of
+// them when they fit in a piece, else as many whole characters as do. Walked
+// from the start, since a character's second byte may look like a first one.
+std::size_t ConsolePieceOf(std::string_view bytes) {
+  if (bytes.size() <= kConsolePiece) return bytes.size();
+  std::size_t end = 0;
+  while (true) {
+    const BYTE first = static_cast<BYTE>(bytes[end]);
+    const std::size_t next = end + (::IsDBCSLeadByteEx(kShiftJisCodePage, first) ? 2 : 1);
+    if (next > kConsolePiece) return end;
+    end = next;
+  }
 }
 
 // Through UTF-16, refusing what the source does not hold and what the target
@@ -66,25 +90,43 @@
   UINT to_;
 };
 
+// Writes all of `text` to `console`, which may take less than it is given in
+// one call; false when it fails or takes nothing more.
+bool WriteUnits(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const BOOL done = ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()),
+                                      &written, nullptr);
+    if (!done || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Console messages are Shift_JIS bytes, as a Japanese console shows them and
 // as a pipe or a file receives them. A console set to another code page
-// shows bytes in its own, so there they go as the characters they stand for.
+// shows bytes in its own, so there they go as the characters they stand for,
+// a long message in pieces that each end with a whole character.
 void WriteConsoleText(DWORD which, std::string_view bytes) {
   HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || bytes.empty()) return;
   if (IsConsole(handle) && ::GetConsoleOutputCP() != kShiftJisCodePage) {
-    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
-    const int length =
-        ::MultiByteToWideChar(kShiftJisCodePage, 0, bytes.data(), size, nullptr, 0);
-    if (length > 0) {
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    while (!bytes.empty()) {
+      const std::size_t piece = ConsolePieceOf(bytes);
+      const int size = static_cast<int>(piece);
+      const int length =
+          ::MultiByteToWideChar(kShiftJisCodePage, 0, bytes.data(), size, nullptr, 0);
+      // What the system can't convert goes below, as the bytes it is.
+      if (length <= 0) break;
       std::wstring text(static_cast<std::size_t>(length), L'\0');
       ::MultiByteToWideChar(kShiftJisCodePage, 0, bytes.data(), size, text.data(), length);
-      DWORD written = 0;
-      ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      return;
+      if (!WriteUnits(handle, text)) return;
+      bytes.remove_prefix(piece);
     }
+    if (bytes.empty()) return;
   }
   // The last thing a run does; a console that is gone can't be told about it.
   WriteFully(handle, bytes);
